The mask raster tests barely touch passes that have nothing to mesh. Each flag pass in them must find some voxels inside, so a region lying beside the block, or two faces with no voxel between them, has no case. The label test would also succeed if its model expected no label at all. Refusal is checked for one flag pass on a shader that was never loaded, not for a shader that fails to compile or for half-float labels. Please cover these cases, since stray geometry or a silently retagged raster would otherwise go unnoticed.

The flag test compares the pass with a CPU model voxel by voxel and then requires `EXPECT_GT(inside, 5)`. That guard is sound for the two passes it has now, because it stops a comparison from succeeding merely because the model expects nothing. It also means that a pass whose right answer is empty cannot join the loop. For such a pass `inside` is 0, and the guard fails even though every voxel agrees.

Empty answers are a real outcome for this pass. Meshing goes block by block, and a region can miss a block or be cut so that two of its faces are on neighbouring voxels. The typical mistake there is to produce something where nothing belongs, for example by reading the nearest border texel of the mask when the voxel is outside the region. That would put stray geometry into a block that should have none.

I keep the loop and give each case a flag, `some`, that says whether voxels are expected inside. The plain and faced passes keep their `EXPECT_GT(inside, 5)` unchanged. The empty ones get `EXPECT_EQ(inside, 0)`, which checks the model rather than the program, since the program is already compared per voxel. Dropping the guard would be shorter, but it would weaken the existing cases. A separate test for the empty flag passes would repeat the whole comparison, including the check on the bytes the pass does not write.

Three flag cases are worth having. The `partial` pass has a block from 0 to 0.5 along x and a region that starts at 0.25, so the region's edge cuts through the block. The voxels at x = 0 to 2 come before that edge and the voxel at x = 3 is at about 0.292, just after it. With `positiveMask` on, the mask has to decide differently on the two sides of the edge, and more than five voxels still remain inside.

The `apart` pass is the same block with the region moved to start at 0.6. The raster's extra layer goes a little past the block, to about 0.542, and that is still short of 0.6, so no voxel has a mask. The `shut` pass has a lower face at x = 3 and an upper face at x = 4. Both bounds are exclusive, so voxel 3 falls to the first and voxel 4 to the second, and nothing is left. Under the present guard either pass would fail with `inside` at 0; with `some` false, 0 is exactly what is required.

The label test has the opposite weakness. It compares each word with `expected`, but it never checks that any `expected` is nonzero. If a later change to the boxes or faces emptied the case, the test would compare zeros with zeros and still succeed. I count the nonzero expectations per combination of `cullOnly` and `half` and require more than five, the same margin the flag test uses. In the mask id mode the present boxes give 60 labelled voxels, so the bound leaves plenty of room.

For labels with an empty answer I prefer a small test of its own. The expected word is 0 everywhere, so the model is not needed, and another loop level in the existing test would only make it harder to read. The block covers 0.4 to 0.6 along z, and the region covers either 0 to 0.3 or 0.7 to 1. Both sides matter, because a lookup can be wrong below the lower bound and right above the upper one, or the reverse.

That test runs both with and without `cullOnly`, and `positiveMask` follows it as in the existing label test. Without culling the label is the mask id, so a lookup clamped to the mask's border would give 2 or 5 at many voxels. With culling the label is the voxel's own word, so a missed mask check would give words such as 7919 at x = 1, y = 0, z = 0. In both modes the correct label is 0.

The refusal part at present uses a default-constructed `SB::Shader`, an `R16` raster and flag mode. `RenderMaskRaster` promises to return false and leave the raster as it was when the program is not built. A label pass that does run hands an `RHF` raster back tagged `R16`. If that tag were set before the program is checked, a refused half-float raster would come back with the wrong type, and comparing the bytes alone would not show it because the bytes are the same.

So I run the refusal in both modes, with `RHF` in label mode and `R16` in flag mode, and check the type as well as the bytes. With an `RHF` input the call must return false, and the type must still be `RHF` afterwards. Each round builds fresh data and a fresh `Crop` of it, so a write from one round cannot leak into the next comparison.

A shader can lack a program for a second reason: its source does not compile. `SB::Shader` then stays at `NO_PROGRAM`, which is the realistic failure when a driver rejects the source. I add a compute source that assigns to an undeclared name and assert `NO_PROGRAM` before using it, so that the refusal is tested for the intended reason. Its listing goes to standard output, which is harmless noise in a test run.

I leave out reversed thresholds and a region of zero width. The first is probably an empty pass too, but what the meshing rules say about it still has to be checked, and the second divides by zero in the mapping, so there is no clear answer to expect. The opening comment of the tests names their cases, so it has to mention regions that miss the block and programs that are not built.

@@ -1,6 +1,7 @@
 // The mask raster pass under EGL: flag and label outputs against a CPU model of the "Mask"
-// program's meshing rules (docs/mask-programs.md) on odd sizes, half-float labels, missing
-// uniforms, an unbuilt program; and balls and an ellipsoid meshed through the pass and the
+// program's meshing rules (docs/mask-programs.md) on odd sizes, half-float labels, regions that
+// miss the block, missing uniforms, programs that are not built; and balls and an ellipsoid
+// meshed through the pass and the
 // blocks against scikit-image's and VTK's marching cubes.
 
 #include <gtest/gtest.h>
@@ -198,9 +199,25 @@
     faced.positiveMask = true;
     faced.region = {glm::vec3(0.13f, 0.07f, 0.21f), glm::vec3(0.71f, 0.93f, 0.66f)};
     faced.block = {glm::vec3(0.0f, 0.125f, 0.25f), glm::vec3(0.5f, 0.625f, 0.75f)};
+    // The region's edge cuts through the block: x = 0 to 2 come before it and have no mask, x = 3
+    // is at 0.292.
+    Pass partial;
+    partial.positiveMask = true;
+    partial.region = {glm::vec3(0.25f, 0.0f, 0.0f), glm::vec3(0.9f, 1.0f, 1.0f)};
+    partial.block = {glm::vec3(0.0f), glm::vec3(0.5f, 1.0f, 1.0f)};
+    // The region lies beside the block; even the raster's extra layer only reaches x = 0.542.
+    Pass apart = partial;
+    apart.region.min.x = 0.6f;
+    // Exclusive faces on neighbouring voxels leave no voxel between them.
+    Pass shut;
+    shut.range[0] = 3;
+    shut.range[3] = 4;
     // The second case reads channel 1 of a two-channel raster, so a pass that ignored the channel
     // would compare the wrong words and put its flag in the wrong byte.
-    for (const auto& [type, channel, p] : {std::tuple{Raster::R16, 0, plain}, std::tuple{Raster::RG16, 1, faced}})
+    for (const auto& [type, channel, some, p] :
+         {std::tuple{Raster::R16, 0, true, plain}, std::tuple{Raster::RG16, 1, true, faced},
+          std::tuple{Raster::R16, 0, true, partial}, std::tuple{Raster::R16, 0, false, apart},
+          std::tuple{Raster::R16, 0, false, shut}})
     {
         Pass pass = p;
         pass.channel = channel;
@@ -233,8 +250,16 @@
                             ASSERT_EQ(voxel[i], before[i]);
                         }
                 }
-        // Guards against a pass that matches only because nothing was expected to be inside.
-        EXPECT_GT(inside, 5);
+        // Guards against a pass that matches only because nothing was expected to be inside, and
+        // against an empty case that is not empty.
+        if (some)
+        {
+            EXPECT_GT(inside, 5);
+        }
+        else
+        {
+            EXPECT_EQ(inside, 0);
+        }
     }
 }
 
@@ -260,6 +285,7 @@
             if (half)
                 input.SetDataType(Raster::RHF);
             const Raster out = Run(input, mask, pass);
+            int labelled = 0;
             // Half-float labels come back tagged R16, their words unchanged.
             EXPECT_EQ(out.GetDataType(), Raster::R16);
             for (int z = 0; z < size.z; ++z)
@@ -274,7 +300,34 @@
                         if (!InRegion(pass, g) || (pass.positiveMask && texel == 0))
                             expected = 0;
                         ASSERT_EQ(Word(out, x, y, z, 0), expected) << cullOnly << half << " " << x << y << z;
+                        labelled += expected != 0;
                     }
+            // Zeros compared with zeros would prove nothing.
+            EXPECT_GT(labelled, 5);
+        }
+}
+
+// The region lies before or behind the block along z. The mask's border texels hold ids, so a
+// lookup clamped to the border would leave labels.
+TEST_F(MaskRasterTest, ARegionThatMissesTheBlockLeavesNoLabels)
+{
+    const glm::ivec3 size(7, 5, 6);
+    const Raster mask = DenseMask();
+    Pass pass;
+    pass.splitById = true;
+    pass.block = {glm::vec3(0.0f, 0.0f, 0.4f), glm::vec3(1.0f, 1.0f, 0.6f)};
+    for (const Box& region : {Box{glm::vec3(0.0f), glm::vec3(1.0f, 1.0f, 0.3f)},
+                              Box{glm::vec3(0.0f, 0.0f, 0.7f), glm::vec3(1.0f)}})
+        for (bool cullOnly : {false, true})
+        {
+            pass.region = region;
+            pass.cullOnly = cullOnly;
+            pass.positiveMask = cullOnly;
+            const Raster out = Run(Values(Raster::R16, size), mask, pass);
+            for (int z = 0; z < size.z; ++z)
+                for (int y = 0; y < size.y; ++y)
+                    for (int x = 0; x < size.x; ++x)
+                        ASSERT_EQ(Word(out, x, y, z, 0), 0) << cullOnly << " " << x << y << z;
         }
 }
 
@@ -313,14 +366,28 @@
                 EXPECT_EQ(raster.GetScanLinePtr(y, z)[2 * x + 1], 0);
             }
 
-    // Without a program the pass classifies nothing: refused, the raster untouched.
-    SB::Shader unbuilt;
-    Raster data = Values(Raster::R16, glm::ivec3(3));
-    // Crop gives separate bytes; a plain copy would share them, and the comparison below would
-    // then pass whatever happened.
-    const Raster copy = data.Crop(glm::ivec3(0), glm::ivec3(3));
-    EXPECT_FALSE(MarchingCubes::RenderMaskRaster(data, unbuilt, none, range, Box(), Box(), 0, 2, false, false, false));
-    EXPECT_EQ(std::memcmp(data.GetData(), copy.GetData(), data.GetDataSize()), 0);
+    // Without a program the pass classifies nothing: refused, the raster untouched. One shader was
+    // never loaded, the other has a source that does not compile.
+    SB::Shader unbuilt, broken;
+    broken.LoadComputeFromSource("", "broken", R"(#version 430
+layout(local_size_x = 1) in;
+void main() { undeclared = 1; }
+)");
+    ASSERT_EQ(broken.GetProgram(), SB::Shader::NO_PROGRAM);
+    for (SB::Shader* program : {&unbuilt, &broken})
+        for (bool splitById : {false, true})
+        {
+            // A label pass that runs retags half floats as R16; a refused one must not.
+            const Raster::DataType type = splitById ? Raster::RHF : Raster::R16;
+            Raster data = Values(type, glm::ivec3(3));
+            // Crop gives separate bytes; a plain copy would share them, and the comparison below
+            // would then pass whatever happened.
+            const Raster copy = data.Crop(glm::ivec3(0), glm::ivec3(3));
+            EXPECT_FALSE(MarchingCubes::RenderMaskRaster(data, *program, none, range, Box(), Box(), 0, 2, splitById,
+                                                         false, false));
+            EXPECT_EQ(data.GetDataType(), type);
+            EXPECT_EQ(std::memcmp(data.GetData(), copy.GetData(), data.GetDataSize()), 0);
+        }
 }
 
 // Balls and an axis-aligned ellipsoid across the blocks of a volume whose size is no
